The input form tells its caller through SavedRecordCodes which records an opening stored, but the handler tests that save, copy, view, close and cancel a form check only mRet and the table. A code reported twice, dropped or reported for a record that was never stored would pass unnoticed. Please extend these tests so that they pin the reported codes for keep-adding, copy-add, view-only, repeated saves of one new record, closing with a save, cancelling, backing out of the closing question, and modal forms read after they have closed.

Two of the results that the form leaves for its caller matter here. One is mRet, which says whether anything was saved. The other is SavedRecordCodes, which says which records were stored in this opening, one code for each record, as the codes were stored. The tests I am touching exercise the paths that should fill that list or leave it empty, yet their assertions stop at mRet and at queries on Pub_Vender.

The gap matters because the two results can disagree. A form could write the right rows, set mRet to 1 and still report the wrong codes. A caller that wants to name the new records to the user would then get a list with a duplicate, with a missing entry, or with the code of a copied source record. With the present assertions, all three mistakes leave the tests green.

The keep-adding test is the clearest case. It saves twice, checks that the count is before + 2, and checks that the code held in second belongs to 第二家. If the form forgot the first record when it moved on to the next number, both checks would still hold. Under the new check the list must hold the stored code of 第一家 followed by second, so a list with only second in it fails.

Copy-add is the second example. After the save, two vendors are called 宏达钢材公司, and the record with ID 1001 still has the code GY0001. If the form reported GY0001 for the copy, the present checks would pass, because after the save they look only at the table and at RecordID. The new check reads the code of the vendor with that name whose ID is not 1001 and requires exactly that one code. A report of GY0001 therefore fails.

Except for second, which the keep-adding test already looks up in the table, I compare with what the table holds and not with what the Code input displayed before the save. The contract speaks of codes as they were stored, and a drawn number may probably be replaced during a save when another workstation has taken it. Reading the table keeps the tests tied to the contract and not to the moment at which a number is drawn.

Two small helpers on the InputFormHandlers fixture are enough for this. VendorCode reads one code by a condition and fails if the code comes back empty, so a mistyped condition cannot turn into an expectation of an empty text. ExpectSavedCodes compares the whole list, including its order, and prints the reported codes joined with a bar when they differ. Writing the comparison out in each test would work too, but the failure text would then have to be repeated everywhere.

I keep the helpers in this fixture and leave InputFormTest as it is. They know about Pub_Vender and about the result of a save, which is the concern of these handler tests. Other tests of the form probably have no use for them, and the shared fixture should stay about setting up the account set.

The phrase "one code for each record" needs a case of its own, because keep-adding always produces a new record per save. The new test unticks chkAddType, saves a new vendor, fills in LinkMan and saves again. It passes false to SaveData because the form should stay open between the two saves. The count must grow by one, LinkMan must hold the later text, and the list must contain the same single code after both saves. A form that appended a code on every save would report two entries here.

That test also asks for the list before the first save, where it must be empty. A new record usually has a number drawn for it while the form loads, and a drawn number is not a stored record. Checking the empty list at that point separates the two ideas cheaply.

The view-only form is a useful negative case because SaveData returns true there although nothing is written. Someone who reported a code whenever SaveData succeeds would break the contract exactly on this path. The existing assertions already show that mRet stays 2 and that the name is unchanged, so an empty list is the matching expectation.

Closing has three outcomes worth pinning. When the user answers vbYes, the vendor with ID 1001 is saved and its code must be the only one reported. After ProcCancel the list must be empty. The third outcome is a user who backs out of the question, which that test does not cover yet. ScriptedUi gives the answer of a user who backs out when no answer is queued, so I need no further button constant for it.

For the user who backs out I assert that a question appeared, that mRet is 2, that the list is empty and that LinkMan still reads 新联系人, the value stored earlier in the same test. I deliberately make no claim about the cancel flag. Its value depends on which buttons the question offers, and that has nothing to do with the stored codes.

A modal form adds one more risk, which is timing: the caller reads the results after ShowModal has returned. The new modal test saves inside the runner with SaveData(true), lets ShowModal return, and only then reads mRet and the list. A second form in the same test types a name and clicks Cancel. It must report mRet 2 and no code, and no vendor with the typed name may exist. I hand both forms an empty Pub_Vender recordset through Record with ID 0, since the forms are opened to add and have no record to show.

The form itself does not change, and the assertions that are there today stay as they are. The vendor names I introduce are different for each case, so that a lookup by name finds one row. The tests run on both the file engine and the server engine, so the conditions use only plain comparisons that either engine should accept.

@@ -26,7 +26,21 @@
 using inputformtest::Engine;
 using inputformtest::InputFormTest;
 
-class InputFormHandlers : public InputFormTest {};
+class InputFormHandlers : public InputFormTest {
+protected:
+    // The code the table holds for the one vendor the condition names.
+    QString VendorCode(const QString& where) {
+        const QString code = Scalar(QStringLiteral("Select Code From Pub_Vender Where ") + where).toString();
+        EXPECT_FALSE(code.isEmpty()) << where.toStdString();
+        return code;
+    }
+    // The form tells its caller exactly these codes, in the order in which
+    // the records were stored.
+    static void ExpectSavedCodes(const dlgInputEx& form, const QStringList& codes) {
+        const QStringList saved = form.SavedRecordCodes();
+        EXPECT_EQ(saved, codes) << "reported: " << saved.join('|').toStdString();
+    }
+};
 
 // Keep-adding: each save adds a record, the form stays open with the next
 // number; without it the saved record is edited from then on.
@@ -48,6 +62,26 @@
     EXPECT_EQ(Count("Select Count(*) From Pub_Vender"), before + 2);
     EXPECT_EQ(Scalar(QStringLiteral("Select Name From Pub_Vender Where Code='%1'").arg(second)).toString(),
               QStringLiteral("第二家"));
+    ExpectSavedCodes(*form, {VendorCode("Name='第一家'"), second});
+}
+
+// Without keep-adding a further save changes the record the first one
+// added: the form tells its code once, not once a save.
+TEST_P(InputFormHandlers, SavingTheSameNewRecordAgainTellsItsCodeOnce) {
+    const long before = Count("Select Count(*) From Pub_Vender");
+    auto form = Open(dlgInputEx::kAdd, 1001, QStringLiteral("Pub_Vender"));
+    form->chkAddType->setChecked(false);
+    ExpectSavedCodes(*form, QStringList());
+    Type(*form, "Name", QStringLiteral("只存一家"));
+    ChooseGroup(*form, 101);
+    ASSERT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
+    const QString code = VendorCode("Name='只存一家'");
+    ExpectSavedCodes(*form, {code});
+    Type(*form, "LinkMan", QStringLiteral("后补的人"));
+    ASSERT_TRUE(form->SaveData(false)) << ui.Messages().join('|').toStdString();
+    EXPECT_EQ(Count("Select Count(*) From Pub_Vender"), before + 1);
+    EXPECT_EQ(Scalar("Select LinkMan From Pub_Vender Where Name='只存一家'").toString(), QStringLiteral("后补的人"));
+    ExpectSavedCodes(*form, {code});
 }
 
 // Copy-add starts from the shown record and adds a new one with a new
@@ -60,6 +94,8 @@
     ASSERT_TRUE(form->SaveData(true)) << ui.Messages().join('|').toStdString();
     EXPECT_NE(form->RecordID(), 1001);
     EXPECT_EQ(Count("Select Count(*) From Pub_Vender Where Name='宏达钢材公司'"), 2);
+    // The copy's code is told, not the one of the record it was copied from.
+    ExpectSavedCodes(*form, {VendorCode("Name='宏达钢材公司' And ID<>1001")});
     EXPECT_EQ(Scalar("Select Code From Pub_Vender Where ID=1001").toString(), QStringLiteral("GY0001"));
 }
 
@@ -70,6 +106,7 @@
     EXPECT_TRUE(form->SaveData(true));
     EXPECT_EQ(form->mRet, 2);
     EXPECT_EQ(Scalar("Select Name From Pub_Vender Where ID=1001").toString(), QStringLiteral("宏达钢材公司"));
+    ExpectSavedCodes(*form, QStringList());
 }
 
 // The lower tabs by the record type's lines and approval need: the approval
@@ -203,6 +240,7 @@
     EXPECT_TRUE(cancel) << "the save closes the form itself";
     EXPECT_EQ(form->mRet, 1);
     EXPECT_EQ(Scalar("Select LinkMan From Pub_Vender Where ID=1001").toString(), QStringLiteral("新联系人"));
+    ExpectSavedCodes(*form, {VendorCode("ID=1001")});
 
     auto cancelled = Open(dlgInputEx::kEdit, 1001, QStringLiteral("Pub_Vender"), 1001);
     Type(*cancelled, "LinkMan", QStringLiteral("不要了"));
@@ -212,6 +250,19 @@
     cancelled->QueryUnload(cancel);
     EXPECT_EQ(ui.Messages().size(), shown);
     EXPECT_EQ(cancelled->mRet, 2);
+    ExpectSavedCodes(*cancelled, QStringList());
+
+    // No answer is queued: the user backs out of the question.
+    auto undecided = Open(dlgInputEx::kEdit, 1001, QStringLiteral("Pub_Vender"), 1001);
+    Type(*undecided, "LinkMan", QStringLiteral("没想好"));
+    const qsizetype asked = ui.Messages().size();
+    cancel = false;
+    undecided->QueryUnload(cancel);
+    EXPECT_GT(ui.Messages().size(), asked);
+    EXPECT_EQ(undecided->mRet, 2);
+    ExpectSavedCodes(*undecided, QStringList());
+    EXPECT_EQ(Scalar("Select LinkMan From Pub_Vender Where ID=1001").toString(), QStringLiteral("新联系人"))
+        << "the text typed last is not stored";
 }
 
 // The approval panel follows where the record stands in its three-step
@@ -333,6 +384,37 @@
 } // namespace
 
 namespace {
+
+// The code of the record a modal form stored is its caller's to read once
+// the form has closed; a cancelled one tells none.
+TEST_P(InputFormHandlers, TheModalFormTellsTheSavedCodeAfterItHasClosed) {
+    dlgInputEx form;
+    form.Init(dlgInputEx::kAdd, 1001, 0, nullptr, Record(QStringLiteral("Pub_Vender"), 0), QString(), nullptr,
+              QString(), 0);
+    bool saved = false;
+    controls::SetModalRunner([&](QDialog&) {
+        form.chkAddType->setChecked(false);
+        Type(form, "Name", QStringLiteral("弹窗一家"));
+        ChooseGroup(form, 101);
+        saved = form.SaveData(true);
+    });
+    form.ShowModal(nullptr);
+    ASSERT_TRUE(saved) << ui.Messages().join('|').toStdString();
+    EXPECT_EQ(form.mRet, 1);
+    ExpectSavedCodes(form, {VendorCode("Name='弹窗一家'")});
+
+    dlgInputEx cancelled;
+    cancelled.Init(dlgInputEx::kAdd, 1001, 0, nullptr, Record(QStringLiteral("Pub_Vender"), 0), QString(), nullptr,
+                   QString(), 0);
+    controls::SetModalRunner([&](QDialog&) {
+        Type(cancelled, "Name", QStringLiteral("弹窗二家"));
+        cancelled.tbrTop_ButtonClick(QStringLiteral("Cancel"));
+    });
+    cancelled.ShowModal(nullptr);
+    EXPECT_EQ(cancelled.mRet, 2);
+    ExpectSavedCodes(cancelled, QStringList());
+    EXPECT_EQ(Count("Select Count(*) From Pub_Vender Where Name='弹窗二家'"), 0);
+}
 
 // Shown modal, the form sits in a dialog of its own; when it closes it
 // stores the keep-adding choice of its record type, and its result stays
